The automation test client can only put its image sink on the first object, once, at startup. After "unadvise" there is no way to advise again, and with `--objects 2` the second object can never have the sink. Please let a test that started the client with `--advise` send "advise K" on standard input, with K counted from 1 as for "release K", and get back "advised" or "not advised". "unadvise K" should end the advice on object K, and a bare "unadvise" must keep meaning the first object. This lets tests cover re-advising and objects other than the first.

The client serves its sink at `/sink` and calls `Advise` once, on `paths.front()`, when it runs with `--advise`. The result goes into a single `cookie`, and the "unadvise" line on standard input hands that cookie back to the first object. So a test can watch events stop but cannot make them start again from the same process, and any further object the client owns stays without a sink. Starting a second client is no substitute, because it is a different bus connection with different objects.

The single `cookie` is the root of the limitation. An `Unadvise` call needs both the object and the cookie that this object gave out, so once the sink can sit on more than one object, one variable is not enough. I keep a vector of cookies in the same order as `paths`, with 0 for each object at the start. Zero is also what "unadvise" sends today when the client runs without `--advise`, so that case sends the same value as before.

The `Advise` call is now needed both at startup and from the command, so I put it in a local lambda, `adviseOn`, which takes an index, stores the cookie on success and returns the `BUS_REPLY`. Returning the reply matters because the two places treat a refusal differently. Startup still prints the error message to standard error and returns 4. A refused command should not end the process, since the test probably has more to do with it, so there the failure becomes an answer on standard output.

I considered a startup option that names the object to advise. It would reach a second object, but it could not advise again after "unadvise", and the order of those steps is what a test wants to control. A line on standard input fits that, and "release K" already sets the numbering. I also considered serving the sink even without `--advise`, so that "advise K" would always work. That would change what the client puts on the bus in runs that never asked for a sink, so the command answers "not advised" there and makes no call.

The answers need some care. "release K" prints "released" whatever happens, and "unadvise" prints "unadvised" without looking at the reply. For "advise K" that would hide the interesting result, because a test would then wait for events that never come. Two distinct answers avoid this, and each is flushed so that a parent reading a pipe gets it at once. The "unadvised" answer stays as it is for both forms of that command.

Take a client started with `--objects 2 --advise`. Today "advise 2" matches no command and gets no answer, and "unadvise 2" is passed over in the same way, because the comparison is with the exact text "unadvise". With the new lines, "advise 2" calls `Advise` on `paths[1]`, stores the result in `cookies[1]` and prints "advised" if the engine accepts. "unadvise 2" then calls `Unadvise` on the same object with that cookie and prints "unadvised", while `cookies[0]` is untouched. A bare "unadvise" still goes to the first object.

For bad numbers, "advise 3" with two objects fails the range check and prints "not advised", and so does "advise x", because `atoi` gives 0. An out-of-range "unadvise K" makes no call but still prints its line. The range check also covers a bare "unadvise" when there are no objects, where `paths.front()` would be undefined. If an object is advised twice without an "unadvise" between, an accepted second call replaces the stored cookie; whether the engine accepts it still has to be checked, and I leave that decision to the engine.

A test should start with two objects and `--advise`, send "unadvise" and then "advise 1", and check both the "advised" answer and that events reach the log again. A second case should advise object 2 and unadvise it by number. The refusals worth pinning down are an out-of-range number and a client started without `--advise`, both of which must give "not advised". The comment at the top describes the accepted lines, so it has to name the new forms too.

@@ -10,9 +10,11 @@
 // bounds).
 //
 // It prints each object's path on a line of its own, then "ready".  Lines
-// on standard input: "release K" releases object K (from 1), "unadvise"
-// unadvises, "quit" (or the end of input) ends the program, which leaves
-// the bus.
+// on standard input: "release K" releases object K (from 1), "advise K"
+// advises the sink on object K (with --advise only) and is answered
+// "advised" or "not advised", "unadvise K" unadvises object K and
+// "unadvise" alone the first object, "quit" (or the end of input) ends the
+// program, which leaves the bus.
 #include "app/afx/afx_bus.h"
 
 #include <QCoreApplication>
@@ -79,9 +81,18 @@
         std::printf("%s\n", made.values[0].s.c_str());
     }
     const char *sinkInterface = "org.lensworks.Engine.ImageSink";
-    // Stays 0 without --advise; "unadvise" hands it back to the engine to name the connection to
-    // end.
-    uint32_t cookie = 0;
+    // One for each object, in the order of paths. A cookie stays 0 until the sink is advised on its
+    // object; "unadvise" hands it back to the engine to name the connection to end.
+    std::vector<uint32_t> cookies(paths.size(), 0);
+    // Advises the sink on the object at that index (from 0) and keeps the cookie. The reply goes
+    // back to the caller: a refusal ends the program at the start, but not later.
+    auto adviseOn = [&](std::size_t index) {
+        BUS_REPLY advised = bus->call("org.lensworks.Engine", paths[index], "org.lensworks.Engine.Interface",
+                                      "Advise", {BUS_VALUE::objectPath("/sink")});
+        if (advised.ok)
+            cookies[index] = uint32_t(advised.values[0].i);
+        return advised;
+    };
     if (advise) {
         std::vector<BUS_METHOD> methods;
         // The lists are the argument and result signatures. The handlers hold references to locals
@@ -131,13 +142,11 @@
         // Served before Advise, so that the object is there when the first event arrives. Advise
         // goes to the first object, so --advise needs at least one.
         bus->serveObject("/sink", sinkInterface, std::move(methods));
-        BUS_REPLY advised = bus->call("org.lensworks.Engine", paths.front(), "org.lensworks.Engine.Interface",
-                                      "Advise", {BUS_VALUE::objectPath("/sink")});
+        BUS_REPLY advised = adviseOn(0);
         if (!advised.ok) {
             std::fprintf(stderr, "automation_sink: Advise: %s\n", advised.errorMessage.c_str());
             return 4;
         }
-        cookie = uint32_t(advised.values[0].i);
     }
     std::printf("ready\n");
     // Output to a pipe is buffered in blocks; without the flush the paths and "ready" would not
@@ -173,9 +182,19 @@
                 // objects do not shift.
                 std::printf("released\n");
                 std::fflush(stdout);
-            } else if (line == "unadvise") {
-                bus->call("org.lensworks.Engine", paths.front(), "org.lensworks.Engine.Interface", "Unadvise",
-                          {BUS_VALUE::uint32(cookie)});
+            } else if (line.rfind("advise ", 0) == 0) {
+                std::size_t k = std::size_t(std::atoi(line.c_str() + 7));
+                // Without --advise nothing is served at /sink, so the engine is not asked. The
+                // answer tells a refusal, so the reader does not wait for events in vain.
+                bool done = advise && k >= 1 && k <= paths.size() && adviseOn(k - 1).ok;
+                std::printf("%s\n", done ? "advised" : "not advised");
+                std::fflush(stdout);
+            } else if (line == "unadvise" || line.rfind("unadvise ", 0) == 0) {
+                // Without a number it is the first object, the one that --advise advises.
+                std::size_t k = line == "unadvise" ? 1 : std::size_t(std::atoi(line.c_str() + 9));
+                if (k >= 1 && k <= paths.size())
+                    bus->call("org.lensworks.Engine", paths[k - 1], "org.lensworks.Engine.Interface", "Unadvise",
+                              {BUS_VALUE::uint32(cookies[k - 1])});
                 std::printf("unadvised\n");
                 std::fflush(stdout);
             }
